CBarButton can draw outside the height of its bar image. If the range is lowered after the values were set, the bars grow taller than the image and the marker line can sit above it. A marker at or near zero puts some or all of its line below the bottom edge of the bar. If the image rectangle has no width or height, the marker is still drawn with no bar to belong to.

Bars and marker should stay within the image's height, and an empty image rectangle should draw nothing. Stored values and ordinary drawing must not change.

DrawImage turns a value into pixels by multiplying the image height by the value and dividing by m_range. That result stays within the image only while the value is between 0 and the range. The file comment says that SetValues clamps to the range of that moment, and it asks for SetRange to come first. Nothing enforces this order: SetRange is a public setter that just stores its argument, so a range lowered later leaves larger values behind it.

Take an image 50 pixels high, and a maximum of 90 and a marker of 60 stored under a range of 100. If the range then becomes 50, the present calculation gives 50 * 90 / 50, which is 90 pixels for the dark bar, so it rises 40 pixels above the image's full height. The marker's top lands 60 pixels above the bottom edge, also outside. The rectangle's coordinates are cast to int16_t as well, so a much smaller range could even wrap them.

The marker has a second problem that needs no change of range. Its rectangle starts at the marker's height and runs two pixels down from there. With a marker of 0 and a bottom edge at 200, top is 200 and the rectangle ends at 202. Since right and bottom are exclusive, both rows lie under the bar. A marker of 2 in a range of 100 has a height of 1 pixel on the same image, so one of its rows hangs below. CPlayerBasicInfo passes a marker of its own through its clamp, so a low marker is probably an ordinary case on that screen.

The third case is an image rectangle without a width or height, which SetImageRect accepts. The bar rectangles are then empty, but the marker rectangle has its own fixed thickness and reaches one pixel out on each side, so it still has an area. That leaves a small black line with no bar. An early return when either dimension is not positive settles this, and it also lets the height calculations assume an image of at least one pixel.

For the range I limit the value at the point where it becomes a height, in one helper called BarHeight that the bars and the marker both use. Changing m_current, m_maximum and m_marker inside DrawImage would be worse. The getters return those members, so drawing would change what they report, and a range that is raised again would find the values already cut. Limiting only for the calculation keeps the stored state intact. It cannot bring back what SetValues has cut off, so calling SetRange first remains the right order, and the file comment has to say both things.

The check that skips the marker at the maximum must follow the same rule. In the lowered-range example the marker of 60 and the maximum of 90 both reach the image's top, where a line would only repeat the edge of the dark bar. The present comparison sees two different numbers and draws it. Comparing both after limiting them to m_range skips it, while two values within the range compare exactly as they do today. I compare values and not pixel heights, because two different values that round to the same row get a line now, and I see no reason to take it away.

For a low marker I raise the line until its whole thickness fits above the bottom edge. Skipping the line at 0 would be simpler, but then a marker of 0 would look the same as a marker at the maximum, which deliberately has no line. With the bottom edge at 200, a marker of 0 now covers 198 to 200. The cost is that heights of 0, 1 and 2 pixels share one position, which is acceptable for a line two pixels thick. An image one pixel high cannot hold that line, so the minimum height follows the image and the line's lower end stops at the bottom edge.

Ordinary input keeps its result. With a range of 100, a value of 30 still gives 15 pixels on that image, and a marker of 40 still starts 20 pixels up and is two pixels thick. In CPlayerQuickbar the maximum and the marker are both kBarRange, so they compare equal before and after, and no line is drawn there.

Tests should read the rectangles from the display's image stream. One should store 90 and 60 under a range of 100, lower the range to 50, and expect a dark bar of 50 pixels, no marker, and getters that still return 90 and 60. Another should use a marker of 0 below a positive maximum and expect the line to end exactly at the bottom edge. A third should set an empty image rectangle and expect no image batch from DrawImage. A marker in the middle of the range is worth adding as a guard on the ordinary position.

@@ -1,7 +1,9 @@
 /*
  * Draws a value and its maximum as two bars over each other and writes the numbers into the
- * tooltip. SetRange has to come before SetValues, which clamps to the range of that moment;
- * DrawImage later scales by the same range.
+ * tooltip. SetRange has to come before SetValues, which clamps to the range of that moment: what
+ * it cuts off does not come back with a larger range. DrawImage scales by the range it finds and
+ * limits the values to it once more, so after a smaller range the bars still end at the image's
+ * full height. The stored values stay as SetValues left them.
  */
 #include "game/client/interface/elements/CBarButton.h"
 
@@ -18,6 +20,20 @@
 
 constexpr size_t kToolTipLength = 600;
 constexpr uint32_t kMarkerColour = 0xFF000000u;
+constexpr int kMarkerThickness = 2;
+
+// The pixels a value fills of an image of this height, from none to all of them. The range has to
+// be above 0; it may be smaller than the one the value was stored under.
+int BarHeight(int imageHeight, int32_t value, int32_t range) {
+  return int(int64_t(imageHeight) * std::clamp(value, 0, range) / range);
+}
+
+// How far the top of the marker line lies above the bottom edge. The line hangs down from there,
+// so a low marker is raised until the whole line fits: at value 0 it covers the lowest two rows.
+int MarkerHeight(int imageHeight, int32_t marker, int32_t range) {
+  const int lowest = std::min(kMarkerThickness, imageHeight);
+  return std::max(BarHeight(imageHeight, marker, range), lowest);
+}
 
 }  // namespace
 
@@ -55,12 +71,14 @@
   if (m_image == nullptr || m_range <= 0) return;
   const int imageWidth = m_imageSource.right - m_imageSource.left;
   const int imageHeight = m_imageSource.bottom - m_imageSource.top;
+  // Without an image area there are no bars, and the marker line would stand alone.
+  if (imageWidth <= 0 || imageHeight <= 0) return;
   const int left = m_left + shift.x + (m_right - m_left - imageWidth) / 2;
   const int bottom = m_bottom + shift.y;
   auto bar = [&](int32_t value, const CUITextColor& c) {
     // The whole image is squeezed into this height: 50 pixels at value 30 of range 100 give 15,
     // measured up from the bottom edge.
-    const int h = int(int64_t(imageHeight) * value / m_range);
+    const int h = BarHeight(imageHeight, value, m_range);
     const CUIRect dest{int16_t(left), int16_t(bottom - h), int16_t(left + imageWidth), int16_t(bottom)};
     display.DrawImageGradient(dest, m_image, m_imageSource, c, 1, UIElementLayer(m_layer, 1));
   };
@@ -70,9 +88,13 @@
   bar(m_maximum, dark);
   bar(m_current, colour);
   // A marker at the maximum would only repeat the top of the dark bar, so no line is drawn.
-  if (m_marker == m_maximum) return;
-  const int top = bottom - int(int64_t(imageHeight) * m_marker / m_range);
-  const CUIRect line{int16_t(left - 1), int16_t(top), int16_t(left + imageWidth + 1), int16_t(top + 2)};
+  // Both are compared as they are drawn: above a range that was lowered since, they meet at the
+  // top of the image.
+  if (std::min(m_marker, m_range) == std::min(m_maximum, m_range)) return;
+  const int top = bottom - MarkerHeight(imageHeight, m_marker, m_range);
+  // An image one pixel high is thinner than the line, which then ends at the bottom edge.
+  const int lineBottom = std::min(top + kMarkerThickness, bottom);
+  const CUIRect line{int16_t(left - 1), int16_t(top), int16_t(left + imageWidth + 1), int16_t(lineBottom)};
   display.DrawImage(line, nullptr, CUIRect{0, 0, 1, 1}, kMarkerColour, 1, UIElementLayer(m_layer, 2));
 }
 
